On Linux, the tests for failed and interrupted changes of the launcher's list can pass while the behaviour they guard is broken. The check for a leftover temporary file comes after the test has deleted that file itself. In the kill test, a change that fails or writes nothing counts as finished, a missing first backup is skipped, and the setup's own profile only has to be readable. These tests should fail when a cut-off write leaves a partial file, a change does not take effect, the original backup is missing, or the profile mixes two changes.

These tests protect the player's own launcher list, so a check that cannot fail is worse than a missing one, because it looks like cover. I find two such spots on the POSIX side: the failed-write test and the kill test.

In the failed-write test, a folder placed at the `.setup-tmp` name makes the write fail. The test then calls `std::filesystem::remove_all` on that same name before it checks anything. The comment says this lets the later check for a leftover temporary file look at what the setup left, but the opposite is true: whatever is at that name has just been deleted by the test.

The folder has to go, because the second attempt needs the name free. The order is therefore right and only the comment is wrong. Checking before the removal would not help either, since it would find the test's own folder. What is missing is a failure in which the setup really creates its temporary file and then cannot complete it.

A limit on file size gives exactly that. With `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and refuses the rest, much as a full disk does, and this applies to root as well. Removing write permission from the folder is the obvious alternative, but root ignores it, and it would stop the file from being created at all. The limit must not leak into the test process, so it belongs in `run_in_child`, which is meant for work that changes the limits of its process.

Two details matter in that child. Going over the limit raises `SIGXFSZ`, whose default action ends the process, so the child ignores the signal and lets the write return an error. The outcome also has to cross the process boundary, so the child answers with distinct exit codes: 0 for the expected `Unchangeable`, and others for a limit that could not be set, a change that went through, or another error kind.

I use three limits with a list of 47 bytes. With 0, not even the first backup can receive a byte. With 47, a copy of the old list fits exactly but the new list does not, because it gains a whole profile. With 256, more of the new list gets through, yet the Java arguments and the other profile values still push it past the limit. After each one the list must be byte for byte as before, with neither a first backup nor a temporary file beside it.

That expectation rests on the contract of `write_settings_file`, which promises an unchanged file and no temporary file or backup of its own after a failure. I do not assert anything about `.setup-backup-latest` here, because a failure to write that copy is ignored by design, and whether it is also taken back still has to be checked. A second attempt without the limit must then succeed and save the original text as the first backup.

In the kill test, the child discards the result of `set_game_memory` with a `(void)` cast and reports regardless. The parent therefore counts failed calls as finished ones. The only safeguard is the final comparison with `lived_in_list`, and a single successful change in any round satisfies it. A setup that stopped working after the first kill would get past that comparison.

There is also a quieter flaw in the numbering. Every child starts again at `n = 1`, which gives the time ending in `.101Z` and 3 GB. Suppose round 0 is killed after its first change and before the second takes its place. Round 1 then begins with an identical update, which writes nothing but is still reported, so the two reports it waits for stand for one real change. The comment in the loop warns against exactly such an update.

I give each round its own second in the timestamp. Round 1 then starts with `2026-03-01T09:30:01.101Z`, which differs from anything round 0 wrote. The child can now treat an empty list of written files as a fault, as it does an error, and end with code 1. If that happens early, `wait_for_reports` returns false. If it happens after the awaited reports, `kill_now` returns a `ChildEnd` with `exited` set, and the test checks for that as well.

The own second also proves something about the list itself. At least one change of the round has finished before the kill, so `lastUsed` must begin with that round's second. If it shows an earlier one, a change that was answered as done has been lost. The present lines only ask that the profile can be loaded, which an old profile satisfies too.

The same value lets me check that the profile comes from one change. I derive the memory from the same remainder as the milliseconds, so one determines the other even after the counter wraps at 900. A time ending in `.104Z` means step 4 and 6 GB, so `javaArgs` must be `-Xmx6G -Xms1G -XX:+UseG1GC`. Today a list with that time and `-Xmx5G` passes, while the new comparison rejects it. Taking `n % 7` directly, as now, would break this link: at `n = 900` the time is `.100Z` but the memory is 6 GB, not the 2 GB of step 0.

The first backup is compared only if it exists, so its absence passes silently. That condition would make sense if the kill could land before any change was complete, but the parent always waits for at least one. Once the child reports only successful changes, the backup must exist in every round. I assert its presence first and then compare its bytes, so that a missing file gives a clear message.

The final comparison with `lived_in_list` stays, although each round now shows a change of its own. Its comment has to change, because the child no longer ignores its results. The Windows branch of the failed-write test keeps its behaviour, and the new test is compiled only where `fork` and `setrlimit` exist. The program itself is not touched; the one new dependency is `<sys/resource.h>`, which sits in the POSIX include block beside `<unistd.h>`.

@@ -25,6 +25,7 @@
 #include "testing/forked_child.hpp"
 
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -446,8 +447,9 @@
     // A folder in the way of the temporary file stands in for a file that cannot be written.
     write_bytes(side(list, ".setup-tmp") / "in-the-way", "x");
     auto result = mc::set_game_memory(dir.path(), update(dir / "own"));
-    // Cleared before the checks, so that the later one for a leftover temporary file looks at what
-    // the setup left, and so that the second attempt can succeed.
+    // Cleared so that the second attempt can succeed. This takes away whatever has the temporary
+    // file's name, so the later check for a leftover one shows nothing here; the test with a limit
+    // on the size of files, WriteCutShortLeavesNoPartOfItself, looks at that.
     std::filesystem::remove_all(side(list, ".setup-tmp"));
 #endif
     ASSERT_FALSE(result);
@@ -468,6 +470,52 @@
     ASSERT_TRUE(mc::set_game_memory(dir.path(), update(dir / "own")));
     EXPECT_EQ(read_bytes(side(list, ".setup-backup")), lived_in_list);
 }
+
+#ifndef _WIN32
+// A limit on the size of files stands in for a disk that fills up part way through a write: what was
+// written up to there is removed again, and the launcher's list stays as it was.
+TEST(Memory, WriteCutShortLeavesNoPartOfItself)
+{
+    std::string const now = R"({"profiles":{"other":{"lastVersionId":"26.3"}}})";
+    // With 0 not even the first backup takes a byte. With the list's own size a copy of it just
+    // fits, but the new list, longer by a whole profile, does not. 256 lets more of the new list
+    // through and still cuts it off, as its Java arguments and other values need more than that.
+    rlim_t const limits[] = { 0, now.size(), 256 };
+    for (auto limit : limits) {
+        TempDir dir;
+        auto list = dir / "launcher_profiles.json";
+        write_bytes(list, now);
+        // In a child, because a lowered limit would stay with the process for the tests after this.
+        auto end = testing_support::run_in_child([&] {
+            // The signal for a file over the limit would end the child before the setup sees the
+            // failed write.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit const size_limit { limit, limit };
+            if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+                return 2;
+            auto result = mc::set_game_memory(dir.path(), update(dir / "own"));
+            if (result)
+                return 3;
+            return result.error().kind == LauncherError::Kind::Unchangeable ? 0 : 4;
+        });
+        ASSERT_TRUE(end.exited) << "limit " << limit << ": ended by signal " << end.code;
+        // 2: the limit could not be set, 3: the change went through, 4: another kind of error.
+        ASSERT_EQ(end.code, 0) << "limit " << limit;
+
+        EXPECT_EQ(read_bytes(list), now) << "limit " << limit;
+        for (auto suffix : { ".setup-backup", ".setup-tmp" })
+            EXPECT_FALSE(path_exists(side(list, suffix))) << suffix << ", limit " << limit;
+
+        // Without the limit the same change goes through and saves the list as it was.
+        ASSERT_TRUE(mc::set_game_memory(dir.path(), update(dir / "own"))) << "limit " << limit;
+        auto after = tree(read_bytes(list));
+        EXPECT_TRUE(after["profiles"].contains("other")) << "limit " << limit;
+        EXPECT_TRUE(after["profiles"].contains("vashmorrow")) << "limit " << limit;
+        EXPECT_EQ(read_bytes(side(list, ".setup-backup")), now) << "limit " << limit;
+        EXPECT_FALSE(path_exists(side(list, ".setup-tmp"))) << "limit " << limit;
+    }
+}
+#endif
 
 TEST(Memory, BackupThatCannotBeMadeStopsTheChange)
 {
@@ -542,39 +590,57 @@
     // The rounds share one folder, so each child starts from whatever the killed one before it
     // left, a stray temporary file included.
     for (int round = 0; round < 6; ++round) {
+        // Every round writes times within a second of its own, so its first update cannot be the
+        // one that the round before left in the list.
+        auto const second = "2026-03-01T09:30:0" + std::to_string(round) + ".";
         testing_support::ForkedChild child([&](std::function<void()> const& report) {
             for (std::uint64_t n = 1;; ++n) {
                 // Each update differs from the one before, as an identical one would write nothing
                 // and leave nothing to interrupt. The first has n = 1, giving the time ending
                 // .101Z and 3 GB; the milliseconds run from 100 to 999, always three digits, and
-                // the memory from 2 to 8 GB.
-                auto u = update(dir / "own", "2026-03-01T09:30:00." + std::to_string(100 + n % 900) + "Z");
-                u.memoryGb = 2 + n % 7;
-                (void)mc::set_game_memory(dir.path(), u);
-                // Reported after the call returns, so the parent counts finished calls, whether or
-                // not they succeeded.
+                // the memory from 2 to 8 GB. Both follow from the step, so that the parent can
+                // tell from the time which memory belongs to it.
+                auto step = n % 900;
+                auto u = update(dir / "own", second + std::to_string(100 + step) + "Z");
+                u.memoryGb = 2 + step % 7;
+                auto written = mc::set_game_memory(dir.path(), u);
+                // A change that failed or wrote nothing ends the child, which the parent notices.
+                if (!written || written->empty())
+                    return 1;
+                // Reported after the call returns, so the parent counts changes that were made.
                 report();
             }
-            return 0;
         });
         // Let a few changes finish, then stop the child at a different point of the next one each round.
-        ASSERT_TRUE(child.wait_for_reports(round + 1));
+        ASSERT_TRUE(child.wait_for_reports(round + 1)) << "round " << round << ": a change was not made";
         // From 0 to 7.5 milliseconds, 1.5 more each round.
         usleep(static_cast<useconds_t>(round * 1500));
-        child.kill_now();
+        auto end = child.kill_now();
+        // A child that ended by itself met a change that was not made after the awaited ones.
+        EXPECT_FALSE(end.exited) << "round " << round << ": the child ended with code " << end.code;
 
         auto now = tree(read_bytes(list));
         // A list cut short does not parse and comes back as null, which ends the test here.
         ASSERT_TRUE(now.is_object()) << "round " << round;
         // The setup's own profile must be readable as well, as the comparison below leaves it out.
-        EXPECT_TRUE(mc::load_launcher_profiles(dir.path(), "vashmorrow")) << "round " << round;
+        ASSERT_TRUE(mc::load_launcher_profiles(dir.path(), "vashmorrow")) << "round " << round;
+        // At least one change of this round was finished before the kill, so the profile has a time
+        // of this round; an older one would mean that a finished change was lost.
+        auto ours = now["profiles"]["vashmorrow"];
+        auto last_used = ours.value("lastUsed", std::string());
+        ASSERT_TRUE(last_used.starts_with(second)) << "round " << round << ": " << last_used;
+        // Time and memory come from one and the same change, never from two.
+        auto step = std::stoull(last_used.substr(second.size())) - 100;
+        EXPECT_EQ(ours["javaArgs"], "-Xmx" + std::to_string(2 + step % 7) + "G -Xms1G -XX:+UseG1GC")
+            << "round " << round << ": " << last_used;
         now["profiles"].erase("vashmorrow");
         EXPECT_EQ(now, others) << "round " << round;
-        if (path_exists(side(list, ".setup-backup")))
-            EXPECT_EQ(read_bytes(side(list, ".setup-backup")), lived_in_list) << "round " << round;
+        // The first finished change made this backup, so it is there after every kill.
+        ASSERT_TRUE(path_exists(side(list, ".setup-backup"))) << "round " << round;
+        EXPECT_EQ(read_bytes(side(list, ".setup-backup")), lived_in_list) << "round " << round;
     }
-    // The child ignores its results, so if every change had failed the untouched list would have
-    // passed all the checks above.
+    // Each round has shown a change of its own in the list; this says it once more for the whole
+    // run, by comparing with the list it started from.
     EXPECT_NE(read_bytes(list), lived_in_list) << "no change was ever made, so nothing was tested";
     // The next change clears what the killed one left.
     ASSERT_TRUE(mc::set_game_memory(dir.path(), update(dir / "own")));
